QfToggle and QfSwitch ignore the layout direction of their widget: off always shows with the thumb at the left and on at the right. In a right-to-left layout that reads backwards, because a switch there is expected to turn on toward the left. When either widget's layout direction is right-to-left, the thumb should rest at the right for off and at the left for on, and move accordingly. QfSwitch::thumbRect() must report the place that is painted. The track colour must keep following the value. Left-to-right layouts and direct callers of paintQfToggle() must see no difference.

Both widgets paint through paintQfToggle(), which receives a single position. That number mixes the track colour from switchTrackOff() toward switchTrackOn(), and it also goes straight into metrics.thumbRect(track, position). Neither QfToggle::paintEvent() nor QfSwitch::paintControl() mentions a layout direction, so the thumb's side depends on the value alone. QfSwitch::thumbRect() has the same limitation, because it passes position() on unchanged.

The cause is that one number carries two meanings. As a state, 0 is off and 1 is on in any layout, and the colour needs exactly that. As a place, 0 is the left end and 1 is the right end, which coincides with the state only when the layout runs from left to right. In a right-to-left layout the colour still needs the position, while the thumb needs 1 - position. Passing an already mirrored position to paintQfToggle() would therefore be wrong, since a switch that is on would get the off colour.

I considered making QfToggleMetrics::thumbRect() aware of the direction, but its contract is purely geometric: 0 is at the left and 1 is at the right. It takes no widget, and its results for both ends are pinned by tests. I leave it alone and choose which position to hand it. A small file-local function, directedThumbRect(), takes the metrics, track, position and direction, and mirrors the position only for Qt::RightToLeft. Flipping the painter horizontally would also move the thumb, but QfSwitch::thumbRect() would then need its own copy of the mirroring, and the two could drift apart.

The painting itself needs the direction as well. I move the body of paintQfToggle() into a file-local paintIndicator() with a direction parameter, and the two widgets call it with their own layoutDirection(). paintQfToggle() is declared in the header and its signature has to stay, so it becomes a thin wrapper that passes Qt::LeftToRight. It receives no widget whose direction it could follow, and anything that calls it directly gets the same picture as today. The description at the top of the file says that painting passes the position to paintQfToggle(), so that sentence has to name the new function and mention the mirroring.

For the xs size, the known results of the metrics on a track at the origin are a thumb at x 3 for position 0 and at x 25 for position 1. Today a right-to-left QfToggle that is on paints its thumb at x 25 within the track. With the change, 1 - 1 gives position 0, so the thumb lands at x 3 while the track still has the full on colour. When it is off, the thumb moves from x 3 to x 25 and the track keeps the off colour. In a left-to-right layout the position passes through untouched, so the existing expectation of QRectF(27, 5, 24, 24) for a QfSwitch that is on still holds.

The movement between the ends needs no special treatment. At a curved position of 0.25, the colour is mixed by 0.25 and the thumb is placed at 0.75 in the mirrored case. Both come from the same position, so they start and finish together. The value 1 - position is exact at both ends, so the resting rectangles carry no rounding error. QfTransition and position() keep their meaning, with 0 for off and 1 for on in either direction.

One detail concerns a direction that changes while a widget is on screen. The direction is read whenever the widget paints or thumbRect() is called, so no stale copy can remain, but the new side appears only with the next repaint. A change of direction probably comes with a relayout that repaints anyway; that still has to be checked if the application ever switches direction at run time.

A test should call setLayoutDirection(Qt::RightToLeft) on a QfSwitch and compare thumbRect() with trackRect(): the thumb is 3 from the track's left edge when on, and 3 from its right edge when off. It should also confirm that position() is still 1.0 when on. For QfToggle, a rendered image in each direction could show that the thumb changes sides while the track colour does not. A direct call of paintQfToggle() should keep the thumb of an on indicator at the right.

@@ -1,8 +1,9 @@
 /*
  * Paints the on/off indicator and moves it between its two ends. The standalone QfToggle and the
  * pressable QfSwitch each own a QfTransition whose value runs from 0 to 1; every change of it
- * requests a repaint, and painting reads the curved position and passes it to paintQfToggle().
- * That one number drives both the track colour and the thumb's place, so they move in step.
+ * requests a repaint, and painting reads the curved position and passes it to paintIndicator().
+ * That one number drives both the track colour and the thumb's place, so they move in step. In a
+ * right-to-left layout the thumb's path is mirrored, while the colour still follows the value.
  */
 #include "app/kit/qf/switch.h"
 
@@ -53,8 +54,18 @@
   return qfToggleMetricsAt(static_cast<int>(size));
 }
 
-void paintQfToggle(QPainter& painter, const QRectF& track, const QfToggleMetrics& metrics,
-                   double position, const QfPalette& palette) {
+namespace {
+
+// The thumb as it is shown in a layout of the given direction: on is at the right, except in a
+// right-to-left layout, where it is at the left.
+QRectF directedThumbRect(const QfToggleMetrics& metrics, const QRectF& track, double position,
+                         Qt::LayoutDirection direction) {
+  return metrics.thumbRect(track, direction == Qt::RightToLeft ? 1 - position : position);
+}
+
+// The direction moves only the thumb; the track colour depends on `position` alone.
+void paintIndicator(QPainter& painter, const QRectF& track, const QfToggleMetrics& metrics,
+                    double position, Qt::LayoutDirection direction, const QfPalette& palette) {
   // The painter belongs to the caller, so its pen, brush and render hints are put back afterwards.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -63,9 +74,17 @@
       palette.switchTrackOff().mixedToward(palette.switchTrackOn(), position).toQColor());
   painter.drawRoundedRect(track, metrics.trackRadius, metrics.trackRadius);
   painter.setBrush(palette.switchThumb().toQColor());
-  painter.drawRoundedRect(metrics.thumbRect(track, position), metrics.thumbRadius,
-                          metrics.thumbRadius);
+  painter.drawRoundedRect(directedThumbRect(metrics, track, position, direction),
+                          metrics.thumbRadius, metrics.thumbRadius);
   painter.restore();
+}
+
+}  // namespace
+
+// Without a widget there is no layout direction to follow, so on is always at the right here.
+void paintQfToggle(QPainter& painter, const QRectF& track, const QfToggleMetrics& metrics,
+                   double position, const QfPalette& palette) {
+  paintIndicator(painter, track, metrics, position, Qt::LeftToRight, palette);
 }
 
 QfToggle::QfToggle(bool value, QfSwitchSize size, QWidget* parent)
@@ -101,7 +120,7 @@
   const QRectF track(
       QPointF((width() - metrics_.trackWidth) / 2, (height() - metrics_.trackHeight) / 2),
       metrics_.trackSize());
-  paintQfToggle(painter, track, metrics_, position(), QfPalette::of(this));
+  paintIndicator(painter, track, metrics_, position(), layoutDirection(), QfPalette::of(this));
 }
 
 QfSwitch::QfSwitch(bool value, std::function<void(bool)> onChanged, QString accessibilityLabel,
@@ -123,12 +142,13 @@
 }
 
 QRectF QfSwitch::thumbRect() const {
-  return qfToggleMetrics(QfSwitchSize::xs).thumbRect(trackRect(), position());
+  return directedThumbRect(qfToggleMetrics(QfSwitchSize::xs), trackRect(), position(),
+                           layoutDirection());
 }
 
 void QfSwitch::paintControl(QPainter& painter, const QRectF& control) {
-  paintQfToggle(painter, control, qfToggleMetrics(QfSwitchSize::xs), position(),
-                QfPalette::of(this));
+  paintIndicator(painter, control, qfToggleMetrics(QfSwitchSize::xs), position(),
+                 layoutDirection(), QfPalette::of(this));
 }
 
 double QfSwitch::rowOpacity() const {
